Changing the tile size or the angle of a very large drawing can go unnoticed: both are compared with a tolerance that grows with the drawing's coordinates, so a small but deliberate change counts as no change at all. A tile size in millimetres, for the layout shown or a remembered one, and the angle should be judged independently of how large the drawing is. Small drawings should compare as they do today.

`Comparer::Number` gives each number the same kind of tolerance: `kCloseness`, which is 1e-6, times the largest of the saved drawing's scale, the saved value itself and 1.0. That suits coordinates, because rounding in a coordinate grows with the largest coordinate around it. The tile size, the remembered layouts' tile sizes and the angle pass through the same function, though, and their rounding has nothing to do with how far the artwork reaches.

Take a print with a scale of 200000. The tolerance is then 0.2 for any value up to that size. A tile size going from 500 to 500.1 differs by about 0.1, so it matches, and so does an angle going from 30 to 30.1. A changed tile size often moves tiles too, and those would probably give the change away, but a drawing that fits in one tile either way has nothing else to show it. `OpenFile.cpp` also asks about `Part::kRest` on its own, so that part should recognise its own changes without help from the artwork.

I want the sinks to distinguish a setting from a coordinate. `Recorder` stores both in the same vector and in the same order, so `DrawingPrint` needs no new field. `Comparer` shares one comparison that takes the scale as an argument: `Number` passes the saved scale, and `Setting` passes that scale capped at 1000. In the example the tolerance for the tile size and the angle becomes 0.001, and both changes are found. With a scale of 800 the cap has no effect and the tolerance is 0.0008 before and after.

I considered requiring settings to be bit for bit equal, but a value that has been converted back and forth could then differ by one float step and make an untouched drawing look edited. A flat tolerance of 0.001 would fail at the other end: for a tile size of 50000 a single float step is already larger than that. Keeping the saved value's own magnitude in the maximum covers this case, since the tolerance there stays at least 0.05. `size`, `colourSize` and `scaleRatio` stay with `Number`, because they are probably worked out from the drawing's extent and so carry the rounding of its coordinates.

A test should take a print of a document whose range reaches 200000, change `segmSize[0]` from 500 to 500.1 and expect `Matches` to return false for `Part::kRest`. The same check belongs on `rotation` and on the `tileSize` of a remembered slot that is not the one shown. It should also pin down that a difference of one float step in the tile size still matches, and that a coordinate in the same large drawing may still drift by 0.1.

@@ -17,6 +17,10 @@
 // Numbers closer than this share of the drawing's size are the same: a few steps of a float at
 // the drawing's largest coordinate, far below a thousandth of a millimetre on any cutter.
 constexpr double kCloseness = 1e-6;
+// Settings (tile sizes in millimetres, the angle in degrees) do not grow with the drawing: for
+// them its size counts up to this only, which leaves a thousandth of a millimetre or degree (or
+// the same share of a larger value of their own).
+constexpr float kSettingScale = 1000;
 
 uint64_t Mix(uint64_t h, uint64_t v)
 {
@@ -36,6 +40,7 @@
     explicit Recorder(DrawingPrint& p) : print(p) { print.words = kSeed; }
     void Word(uint64_t v) { print.words = Mix(print.words, v); }
     void Number(float f) { print.numbers.push_back(f); }
+    void Setting(float f) { Number(f); }
     bool Done() const { return false; }
     DrawingPrint& print;
 };
@@ -43,7 +48,11 @@
 struct Comparer {
     explicit Comparer(const DrawingPrint& p) : saved(p) {}
     void Word(uint64_t v) { words = Mix(words, v); }
-    void Number(float f)
+    // A number that moves with the drawing's coordinates.
+    void Number(float f) { Compare(f, saved.scale); }
+    // A number that does not: a large drawing must not hide a change of it.
+    void Setting(float f) { Compare(f, std::min(saved.scale, kSettingScale)); }
+    void Compare(float f, float scale)
     {
         if (at >= saved.numbers.size()) {
             same = false;
@@ -52,7 +61,7 @@
         const float s = saved.numbers[at++];
         if (Bits(f) == Bits(s))
             return;
-        const double room = kCloseness * std::max({double(saved.scale), std::fabs(double(s)), 1.0});
+        const double room = kCloseness * std::max({double(scale), std::fabs(double(s)), 1.0});
         if (!(std::fabs(double(f) - double(s)) <= room))
             same = false;
     }
@@ -125,9 +134,10 @@
         VisitList(sink, d.GetObjects());
         return;
     }
-    for (float v : {d.size[0], d.size[1], d.colourSize[0], d.colourSize[1], float(d.scaleRatio), d.segmSize[0],
-                    d.segmSize[1]})
+    for (float v : {d.size[0], d.size[1], d.colourSize[0], d.colourSize[1], float(d.scaleRatio)})
         sink.Number(v);
+    sink.Setting(d.segmSize[0]);
+    sink.Setting(d.segmSize[1]);
     for (int i = 0; i < 4; ++i) {
         sink.Number(d.fileRange[i]);
         sink.Number(d.range[i]);
@@ -138,7 +148,7 @@
         angle += 360.0;
     if (angle > 359.999)
         angle = 0;
-    sink.Number(float(angle));
+    sink.Setting(float(angle));
     sink.Word(uint64_t(d.resizeProportionally != 0) | uint64_t(d.fitArea != 0) << 1);
     const cSegments* s = d.segments;
     if (s && s->HasBuffers())
@@ -167,8 +177,8 @@
             for (uint64_t c : slot.colours)
                 sink.Word(c);
         VisitTiles(sink, slot.tileCount, slot.tileRects, slot.tileFlags);
-        sink.Number(slot.tileSize[0]);
-        sink.Number(slot.tileSize[1]);
+        sink.Setting(slot.tileSize[0]);
+        sink.Setting(slot.tileSize[1]);
         VisitList(sink, slot.weedLines);
         VisitList(sink, slot.extraList);
     }
